When `write_wma` fails partway, the exception leaves the muxer, its memory IO with the buffer, and the encoder allocated, and later also the frame and packet. A failed FFmpeg allocation is not noticed before the result is used. If the encoder reports an error while packets are being collected, the error is treated as "no more packets", so the caller may get a damaged file as a success. We want a failing step to throw an exception naming it and to release what was allocated. Valid input should still produce the same ASF bytes, because tests and fuzz seeds build their sounds with this writer.

`write_wma` builds an ASF file in memory from five FFmpeg objects: the format context `oc`, the IO context `io` with its own buffer, the codec context `ctx`, a frame and a packet. All five are raw pointers, and all are freed in one block after the trailer is written. That block runs only when nothing before it has thrown.

The steps before it are mostly wrapped in `check`, which throws on a negative return. A failure in `avcodec_open2` therefore leaves the function with `oc`, its stream, `io`, the 32768-byte buffer and `ctx` still allocated. A failure in `av_interleaved_write_frame` or the trailer adds the frame and the packet to that list. The cause is simply that ownership exists only as a sequence of calls at the end, while the errors travel as exceptions.

Take a call with three channels. As far as I know, the wmav2 encoder takes at most two, so `avcodec_open2` should return a negative code. Today the caller gets "wma writer: encoder does not open", and everything allocated up to then is lost. With owned objects the message is the same, and the objects are destroyed while the exception unwinds the function. A test can expect the exception, and a leak checker can confirm the release.

The second weakness is the allocations that return a pointer instead of a code. `avformat_new_stream`, `avcodec_alloc_context3`, `av_frame_alloc`, `av_packet_alloc`, `av_malloc` and `avio_alloc_context` all report failure as null, and none of the results is tested. A null `ctx`, for instance, is dereferenced as soon as the encoder is configured. These cases are rare, but a cleanup that covers failing steps should treat them as failing steps too, so I give them a small counterpart to `check` called `allocated`, which throws with the name of the missing object.

The third weakness is in `drain`. Its loop runs while `avcodec_receive_packet` returns 0, so any other value ends it quietly. Two of those values are normal: `AVERROR(EAGAIN)`, which means the encoder wants another frame, and `AVERROR_EOF`, which means the flush is complete. Any other negative value is a real encoding error, and at present it looks exactly like the normal end.

Suppose the call returns `AVERROR(EINVAL)` for one frame. Under the present loop, `drain` returns as if it had seen `AVERROR(EAGAIN)`, and unless a later call also fails, the function writes the trailer and returns a file that may have audio missing. Under the new loop, that code is neither of the two expected ones, so it goes to `check` and the caller gets "wma writer: packet". FFmpeg probably reports many encoding errors from `avcodec_send_frame` already, which is checked, but the receiving side should not depend on that.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each kind of FFmpeg object, and a short alias, `Owned`. The obvious alternative is a try and catch around the body that repeats the cleanup and rethrows. That would need all the pointers declared early as null, and two cleanup paths that must be kept in step. One object holding all five pointers with a destructor would also work, but it hides the lifetime of each object and makes the order of release something to maintain by hand.

The IO context needs the most care. The present cleanup calls `av_freep` on `io->buffer` and then `avio_context_free`, because freeing the context does not free its buffer. The deleter has to keep both calls in that order. It also has to read the buffer pointer from the context rather than remember the one from `av_malloc`, since FFmpeg is allowed to replace the buffer while the context is in use. The present code gets this right and I keep it that way.

There is also a short interval in which the buffer exists and the context does not. If `avio_alloc_context` returned null, no owner would have the buffer. I put this pair of allocations into a helper, `open_io`, which frees the buffer itself in that one case and otherwise returns an owned context. The helper keeps the write-only setting, the two callbacks and the buffer size exactly as they are.

Destruction order follows from the order of declaration. `memory` comes first, then `io`, then `oc`, then the codec context, the frame and the packet. The muxer is therefore gone before the IO context that its `pb` points at, and the IO context is gone before the `Memory` object it holds a pointer to. This is why I create `io` ahead of the format context, whereas today it is created after. The stream stays a plain pointer, because it belongs to `oc` and is freed with it.

Flushing must not move into the deleter. On the successful path `avio_flush` has to push the remaining buffered bytes into `memory` before the vector is returned, so the explicit call stays, directly ahead of the return. On a failing path the bytes are discarded anyway, and a deleter that writes through a callback during unwinding would only add risk. Since the returned vector is copied before the local objects are destroyed, nothing in the cleanup can affect the result.

For valid input nothing the muxer or encoder sees changes. The same context settings, the same frames with the same `pts`, the same rescaled packets and the same trailer are used. A call such as `write_wma(2, 44100, tone)` takes the same path through the library as before, and only the owners of the objects differ. An empty sample span still skips the frame loop, sends the flush and lets `drain` end, which I expect to happen through `AVERROR_EOF`.

The frame needs no special treatment inside the loop. The unref after sending still releases each buffer on the normal path, and if `avcodec_send_frame` throws, destroying the frame releases the buffer it still references. The lambda keeps capturing by reference and takes plain pointers from the owners through `get()`, so no ownership passes to the library calls. The only new headers are `<memory>` for the smart pointer and `<cerrno>` for `EAGAIN`.

Tests should pin down the behaviour a caller can reach. One case should ask for a format that the encoder refuses and expect a `std::runtime_error`, ideally under a leak checker so that the release is verified as well as the message. The existing tests that decode the writer's files should pass unchanged, which covers the normal path including the flush. The null allocations and a failing packet receive are hard to provoke through the public function, so I rely on reading the code for those.

@@ -6,7 +6,9 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "media/decoders/writers.h"
@@ -47,6 +49,39 @@
   return m->position;
 }
 
+// Frees each kind of FFmpeg object the writer owns. An AVIO context does not free its buffer, so
+// the buffer goes first, read from the context because FFmpeg may have replaced it.
+struct Release {
+  void operator()(AVIOContext* p) const {
+    av_freep(&p->buffer);
+    avio_context_free(&p);
+  }
+  void operator()(AVFormatContext* p) const { avformat_free_context(p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A null result of an FFmpeg allocation becomes an exception naming the object.
+template <typename T>
+T* allocated(T* object, const char* what) {
+  if (!object) throw std::runtime_error(std::string("wma writer: no ") + what);
+  return object;
+}
+
+// This is a write-only context over memory with no read callback.
+Owned<AVIOContext> open_io(Memory& memory) {
+  constexpr int size = 32768;
+  auto* buffer = static_cast<std::uint8_t*>(allocated(av_malloc(size), "io buffer"));
+  AVIOContext* io = avio_alloc_context(buffer, size, 1, &memory, nullptr, write_cb, seek_cb);
+  // Without a context nothing else owns the buffer.
+  if (!io) av_free(buffer);
+  return Owned<AVIOContext>(allocated(io, "io context"));
+}
+
 // Any negative FFmpeg return becomes an exception naming the step.
 void check(int r, const char* what) {
   if (r < 0) throw std::runtime_error(std::string("wma writer: ") + what);
@@ -58,16 +93,18 @@
   Memory memory;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
   if (!codec) throw std::runtime_error("wma writer: no wmav2 encoder");
-  AVFormatContext* oc = nullptr;
-  check(avformat_alloc_output_context2(&oc, nullptr, "asf", nullptr), "no ASF muxer");
-  auto* io_buffer = static_cast<std::uint8_t*>(av_malloc(32768));
-  // This is a write-only context over memory with no read callback. The custom-IO flag marks pb as
-  // the caller's, and it is freed by hand at the end.
-  AVIOContext* io = avio_alloc_context(io_buffer, 32768, 1, &memory, nullptr, write_cb, seek_cb);
-  oc->pb = io;
+  // The owners are destroyed in reverse order, so the muxer goes before the IO context it points
+  // at, and that goes before the memory it writes to.
+  const Owned<AVIOContext> io = open_io(memory);
+  AVFormatContext* format = nullptr;
+  check(avformat_alloc_output_context2(&format, nullptr, "asf", nullptr), "no ASF muxer");
+  const Owned<AVFormatContext> oc(format);
+  // The custom-IO flag marks pb as the caller's, and its owner here is io.
+  oc->pb = io.get();
   oc->flags |= AVFMT_FLAG_CUSTOM_IO;
-  AVStream* st = avformat_new_stream(oc, nullptr);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  // The stream belongs to the muxer and is freed with it.
+  AVStream* st = allocated(avformat_new_stream(oc.get(), nullptr), "stream");
+  const Owned<AVCodecContext> ctx(allocated(avcodec_alloc_context3(codec), "codec context"));
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   ctx->sample_rate = rate;
   av_channel_layout_default(&ctx->ch_layout, channels);
@@ -75,24 +112,28 @@
   // A time base of 1/rate makes each pts a count of samples.
   ctx->time_base = AVRational{1, rate};
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  check(avcodec_open2(ctx, codec, nullptr), "encoder does not open");
-  check(avcodec_parameters_from_context(st->codecpar, ctx), "parameters");
+  check(avcodec_open2(ctx.get(), codec, nullptr), "encoder does not open");
+  check(avcodec_parameters_from_context(st->codecpar, ctx.get()), "parameters");
   st->time_base = ctx->time_base;
-  check(avformat_write_header(oc, nullptr), "header");
+  check(avformat_write_header(oc.get(), nullptr), "header");
 
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
+  const Owned<AVFrame> frame(allocated(av_frame_alloc(), "frame"));
+  const Owned<AVPacket> pkt(allocated(av_packet_alloc(), "packet"));
   // Encoders that report no fixed frame size are fed 1024 samples per frame.
   const int frame_size = ctx->frame_size > 0 ? ctx->frame_size : 1024;
   const std::size_t total = samples.size() / static_cast<std::size_t>(channels);
   std::int64_t pts = 0;
   auto drain = [&] {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    for (;;) {
+      const int r = avcodec_receive_packet(ctx.get(), pkt.get());
+      // EAGAIN asks for another frame and EOF ends the flush. Any other error is a failed encode.
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+      check(r, "packet");
       // Packets come out in the codec time base, and the stream's time base may differ after the
       // header write, so timestamps are rescaled.
-      av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
+      av_packet_rescale_ts(pkt.get(), ctx->time_base, st->time_base);
       pkt->stream_index = st->index;
-      check(av_interleaved_write_frame(oc, pkt), "write");
+      check(av_interleaved_write_frame(oc.get(), pkt.get()), "write");
     }
   };
   for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(frame_size)) {
@@ -101,7 +142,7 @@
     check(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout), "layout");
     frame->sample_rate = rate;
     // Each frame gets a new buffer, and the unref after sending releases it.
-    check(av_frame_get_buffer(frame, 0), "frame");
+    check(av_frame_get_buffer(frame.get(), 0), "frame");
     for (int c = 0; c < channels; ++c) {
       auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
       for (int i = 0; i < frame_size; ++i) {
@@ -113,24 +154,18 @@
     }
     frame->pts = pts;
     pts += frame_size;
-    check(avcodec_send_frame(ctx, frame), "encode");
-    av_frame_unref(frame);
+    check(avcodec_send_frame(ctx.get(), frame.get()), "encode");
+    av_frame_unref(frame.get());
     drain();
   }
   // A null frame puts the encoder into draining mode, and the drain then collects its delayed
   // packets.
-  check(avcodec_send_frame(ctx, nullptr), "flush");
+  check(avcodec_send_frame(ctx.get(), nullptr), "flush");
   drain();
-  check(av_write_trailer(oc), "trailer");
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
-  // The flush pushes the context's remaining buffered bytes into memory before the buffer is
-  // freed.
-  avio_flush(io);
-  av_freep(&io->buffer);
-  avio_context_free(&io);
-  avformat_free_context(oc);
+  check(av_write_trailer(oc.get()), "trailer");
+  // The flush pushes the context's remaining buffered bytes into memory before the bytes are
+  // returned. Releasing the context does not do this.
+  avio_flush(io.get());
   return memory.bytes;
 }
 
